The button tests say too little about what a button reports to its parent. They do not check that the right and middle mouse buttons send nothing, that holding space is not yet a click, or which notification code each click in the check-state table sends. Focus notifications with BS_NOTIFY, non-automatic radio buttons, BS_3STATE, BS_DEFPUSHBUTTON and BM_SETSTATE have no cases, and no check box sits inside a radio group. Please cover these, including the order in which one button's notifications arrive. Dialogs act on these messages, so a missing or extra one matters. Existing checks must stay.

A parent window learns about its buttons through WM_COMMAND, so what these tests need to pin down is which messages arrive, from which button, and in what order. The present checks mostly count. In the check-state test, for example, the number of commands is compared with c.afterClicks.size(), and the notification code of those commands is not looked at. A button that sent two commands with the wrong code would still satisfy that line.

The keyboard test has a similar gap. It focuses the button, calls headless::keyPress(VK_SPACE), runs the loop and expects one command. Because keyPress delivers the press and the release together, that count is the same whether the button clicks on the press or on the release. The difference matters to a user who presses space, changes their mind and moves the focus away before letting go.

The button header settles what is expected here. It defines a click as the left button pressed and released over the button, space pressed and released while the button has the focus, or BM_CLICK, and it says that BN_SETFOCUS and BN_KILLFOCUS are sent only with BS_NOTIFY. I take my expectations from that contract and from the checks that already pass, not from general memory of how Windows behaves.

The first thing I want is a way to read one button's notifications in order. The fixture's commands(parent) returns everything that reached the parent, which is awkward once two buttons are involved. A small helper, notifications(parent, hwnd), keeps the commands whose lParam is that button and returns their codes. A whole expected sequence can then be compared in one line, and a failure shows the actual sequence. I keep it in ButtonTest and leave the shared fixture alone, since these tests are what need it.

In the mouse test I add a click with the right button and one with the middle button, straight after the first left click has been verified. The parent's log holds one command at that point, and it must still hold one after each of the other two. I place this before the log is cleared for the drag-out scenario, so that scenario still starts from an empty log.

For the keyboard I separate the press from the release with keyDown and keyUp. Take a button that wrongly clicks on the key press. Under the present lines, keyPress gives a count of 1 and the test passes. Under the new lines, the count after keyDown alone must be 0, so the same button gives 1 and fails. I then move the focus to the parent before keyUp and expect the log to stay empty, because the release no longer happens while the button has the focus. The focus goes back to the button afterwards, so the existing count of 1 for a full key press still holds.

I move the focus to the frame and not to a second button in that step. If the release went to another button, the test would also depend on how that button treats a key release without a press, which is a separate question. With the frame as the receiver, the only thing under test is the button that lost the focus.

The check-state table is the natural home for BS_3STATE and BS_DEFPUSHBUTTON, because the loop already clicks, reads BM_GETCHECK and then sets BST_INDETERMINATE. For BS_3STATE the two clicks should each leave BM_GETCHECK at 0, the parent should receive the codes {0, 0}, and BM_SETCHECK with 2 should read back as 2. BS_DEFPUSHBUTTON gets one click and stays at 0 throughout, like the BS_PUSHBUTTON row. I keep the count check and add the comparison of codes beside it, because the count covers all commands at the parent while the sequence covers those from this button.

I leave radio buttons out of that table. Its last column asks what BST_INDETERMINATE does to each type, and I have no clear statement of that for radio buttons. Two quick clicks at the same point may also count as a double click, and the header defines a BN_DOUBLECLICKED code that a manual radio button could probably send. A separate test with a single click avoids both questions.

That test creates two BS_RADIOBUTTON controls and checks the first. Clicking the second must send BN_CLICKED, but the check must stay on the first, since only automatic radio buttons move it themselves. The parent's part is then played with BM_SETCHECK on both buttons, and the log must still hold one command. This last check guards against a button that reports a change the parent itself made.

In the automatic radio test, the group so far consists of two adjacent radio buttons. I put a checked check box after them and a third radio button behind it. The position matters: the new controls have to be created before nextGroup, because nextGroup carries WS_GROUP and anything created after it would belong to its group. Clicking the second button must leave the check box checked. BM_CLICK on the third must then uncheck the second and still leave both the check box and nextGroup checked.

Focus notifications get their own test, run for a push button and an automatic check box. One button has BS_NOTIFY and the other does not. Focusing the first, pressing space and then focusing the second should give {BN_SETFOCUS, BN_CLICKED, BN_KILLFOCUS} from the first, that is {6, 0, 7}. The second button should give only {BN_CLICKED} after its own space press and after losing the focus. I click with space and not with the mouse, because a mouse press may itself request the focus, which would tie the expected order to a detail of the press. Each round destroys both buttons and clears the log so that the next round starts clean.

BM_SETSTATE is worth a short test because it changes how a button looks without being a click. I use an automatic check box, where a mistaken click would show twice: as a command at the parent and as a changed check. Setting and clearing the state must be reflected in BST_PUSHED, while the log stays empty and BM_GETCHECK stays BST_UNCHECKED.

No new include is needed, since the helper builds on commands and std::vector, both of which ButtonTest already uses. The opening comment lists what the cases cover, so it has to mention the focus notifications and the state message as well. I still have to run the whole suite, and I would pay most attention to the focus test, because it relies on setFocus delivering its messages before it returns.

@@ -2,8 +2,9 @@
  * Exercises the built-in BUTTON class inside a frame from the control fixture. Input is queued
  * through the headless display and delivered by runUntilIdle. Notifications are read from the
  * WM_COMMAND messages the parent logged, and drawing is checked pixel by pixel. The cases cover
- * pressing and releasing, the keyboard and BM_CLICK, check states by style, radio groups, owner
- * drawing, system colours with the parent's WM_CTLCOLORSTATIC brush, and superclassing.
+ * pressing and releasing, the keyboard and BM_CLICK, check states by style, radio groups, the
+ * focus notifications of BS_NOTIFY, BM_SETSTATE, owner drawing, system colours with the parent's
+ * WM_CTLCOLORSTATIC brush, and superclassing.
  */
 #include "platform/user/controls/button.h"
 
@@ -26,6 +27,15 @@
 
 class ButtonTest : public ControlTest {
 protected:
+    // The notification codes that reached parent from hwnd alone, in order.
+    std::vector<WORD> notifications(HWND parent, HWND hwnd) const {
+        std::vector<WORD> codes;
+        for (const Command& command : commands(parent)) {
+            if (command.lParam == reinterpret_cast<LPARAM>(hwnd)) codes.push_back(command.code);
+        }
+        return codes;
+    }
+
     // The defaults give a 100 by 30 button with identifier 7, the identifier the click tests
     // expect in WM_COMMAND.
     HWND button(HWND parent, DWORD style, RECT rect = {10, 10, 110, 40}, int id = 7,
@@ -50,6 +60,13 @@
     EXPECT_EQ(clicks[0].lParam, reinterpret_cast<LPARAM>(hwnd));
     EXPECT_EQ(getFocus(), hwnd);
 
+    // Only the left button clicks: the other two, pressed and released here, send nothing more.
+    for (MouseButton other : {MouseButton::Right, MouseButton::Middle}) {
+        headless::click(hwnd, {5, 5}, other);
+        runUntilIdle();
+        EXPECT_EQ(commands(parent).size(), 1u);
+    }
+
     // Pressed, moved out (shown raised), released outside: nothing.
     messageLog().clear();
     headless::mouseDown(hwnd, {5, 5});
@@ -80,6 +97,17 @@
     HWND parent = frame();
     HWND hwnd = button(parent, BS_PUSHBUTTON);
     setFocus(hwnd);
+    // Holding space is not a click yet, and releasing it after the focus has moved away is none
+    // either.
+    headless::keyDown(VK_SPACE);
+    runUntilIdle();
+    EXPECT_TRUE(commands(parent).empty());
+    setFocus(parent);
+    headless::keyUp(VK_SPACE);
+    runUntilIdle();
+    EXPECT_TRUE(commands(parent).empty());
+    setFocus(hwnd);
+
     // Space on the focused button clicks like the mouse. BM_CLICK clicks synchronously, so the
     // count rises without running the loop, and a disabled button ignores it.
     headless::keyPress(VK_SPACE);
@@ -107,6 +135,9 @@
         {BS_CHECKBOX, {BST_UNCHECKED, BST_UNCHECKED}, BST_CHECKED},
         {BS_AUTO3STATE, {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}, BST_INDETERMINATE},
         {BS_PUSHBUTTON, {BST_UNCHECKED}, BST_UNCHECKED},
+        // BS_3STATE leaves a click to the parent, as BS_CHECKBOX does, but can be indeterminate.
+        {BS_3STATE, {BST_UNCHECKED, BST_UNCHECKED}, BST_INDETERMINATE},
+        {BS_DEFPUSHBUTTON, {BST_UNCHECKED}, BST_UNCHECKED},
     };
     HWND parent = frame();
     for (const Case& c : cases) {
@@ -118,6 +149,8 @@
             EXPECT_EQ(sendMessage(hwnd, BM_GETCHECK, 0, 0), expected);
         }
         EXPECT_EQ(commands(parent).size(), c.afterClicks.size());  // every click notifies
+        EXPECT_EQ(notifications(parent, hwnd),
+                  std::vector<WORD>(c.afterClicks.size(), BN_CLICKED));
         sendMessage(hwnd, BM_SETCHECK, BST_INDETERMINATE, 0);
         EXPECT_EQ(sendMessage(hwnd, BM_GETCHECK, 0, 0), c.setTwo);
         // Each case destroys its button and clears the log, so the next case counts only its own
@@ -133,7 +166,11 @@
     // another.
     HWND first = button(parent, BS_AUTORADIOBUTTON | WS_GROUP, {10, 10, 100, 30}, 1);
     HWND second = button(parent, BS_AUTORADIOBUTTON, {10, 40, 100, 60}, 2);
+    // The check box and third are created before nextGroup, so they are in first's group too.
+    HWND option = button(parent, BS_AUTOCHECKBOX, {110, 10, 200, 30}, 4);
+    HWND third = button(parent, BS_AUTORADIOBUTTON, {110, 40, 200, 60}, 5);
     HWND nextGroup = button(parent, BS_AUTORADIOBUTTON | WS_GROUP, {10, 70, 100, 90}, 3);
+    sendMessage(option, BM_SETCHECK, BST_CHECKED, 0);
     sendMessage(first, BM_SETCHECK, BST_CHECKED, 0);
     sendMessage(nextGroup, BM_SETCHECK, BST_CHECKED, 0);
 
@@ -148,6 +185,82 @@
     EXPECT_FALSE(getWindowLong(first, GWL_STYLE) & WS_TABSTOP);
     ASSERT_EQ(commands(parent).size(), 1u);
     EXPECT_EQ(commands(parent)[0].id, 2);
+    // The check box is no radio button, so it keeps its check.
+    EXPECT_EQ(sendMessage(option, BM_GETCHECK, 0, 0), BST_CHECKED);
+
+    // The group goes on behind the check box: clicking third unchecks second.
+    sendMessage(third, BM_CLICK, 0, 0);
+    EXPECT_EQ(sendMessage(second, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(sendMessage(third, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(sendMessage(option, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(sendMessage(nextGroup, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(notifications(parent, third), (std::vector<WORD>{BN_CLICKED}));
+}
+
+TEST_F(ButtonTest, ManualRadioButtonsLeaveTheCheckToTheParent) {
+    HWND parent = frame();
+    HWND first = button(parent, BS_RADIOBUTTON | WS_GROUP, {10, 10, 100, 30}, 1);
+    HWND second = button(parent, BS_RADIOBUTTON, {10, 40, 100, 60}, 2);
+    sendMessage(first, BM_SETCHECK, BST_CHECKED, 0);
+
+    // The click is reported, but the check stays where it was.
+    headless::click(second, {5, 5});
+    runUntilIdle();
+    EXPECT_EQ(notifications(parent, second), (std::vector<WORD>{BN_CLICKED}));
+    EXPECT_EQ(sendMessage(first, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(sendMessage(second, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+
+    // Moving the check with BM_SETCHECK, as a parent would, notifies nobody.
+    sendMessage(first, BM_SETCHECK, BST_UNCHECKED, 0);
+    sendMessage(second, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_EQ(sendMessage(first, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(sendMessage(second, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(commands(parent).size(), 1u);
+}
+
+TEST_F(ButtonTest, FocusNotificationsNeedBsNotify) {
+    HWND parent = frame();
+    for (DWORD type : {BS_PUSHBUTTON, BS_AUTOCHECKBOX}) {
+        SCOPED_TRACE(type);
+        HWND notifying = button(parent, type | BS_NOTIFY, {10, 10, 110, 40}, 1);
+        HWND plain = button(parent, type, {10, 50, 110, 80}, 2);
+
+        setFocus(notifying);
+        ASSERT_EQ(commands(parent).size(), 1u);
+        EXPECT_EQ(commands(parent)[0].id, 1);
+        EXPECT_EQ(notifications(parent, notifying), (std::vector<WORD>{BN_SETFOCUS}));
+
+        // The click by space comes between gaining and losing the focus.
+        headless::keyPress(VK_SPACE);
+        runUntilIdle();
+        setFocus(plain);
+        EXPECT_EQ(notifications(parent, notifying),
+                  (std::vector<WORD>{BN_SETFOCUS, BN_CLICKED, BN_KILLFOCUS}));
+
+        // Without BS_NOTIFY the same steps report the click alone.
+        EXPECT_TRUE(notifications(parent, plain).empty());
+        headless::keyPress(VK_SPACE);
+        runUntilIdle();
+        setFocus(parent);
+        EXPECT_EQ(notifications(parent, plain), (std::vector<WORD>{BN_CLICKED}));
+
+        destroyWindow(notifying);
+        destroyWindow(plain);
+        messageLog().clear();
+    }
+}
+
+TEST_F(ButtonTest, BmSetStatePushesWithoutClicking) {
+    HWND parent = frame();
+    HWND hwnd = button(parent, BS_AUTOCHECKBOX);
+    sendMessage(hwnd, BM_SETSTATE, TRUE, 0);
+    EXPECT_EQ(sendMessage(hwnd, BM_GETSTATE, 0, 0) & BST_PUSHED, BST_PUSHED);
+    sendMessage(hwnd, BM_SETSTATE, FALSE, 0);
+    EXPECT_EQ(sendMessage(hwnd, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+    runUntilIdle();
+    // A click would have notified the parent and toggled the box.
+    EXPECT_TRUE(commands(parent).empty());
+    EXPECT_EQ(sendMessage(hwnd, BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
 
 TEST_F(ButtonTest, OwnerDrawnButtonsAreDrawnByTheParent) {
